The service handshake tests say too little about the errors they expect. The refused-answer cases check the error's stage and text, but not the library error's kind, which is what callers decide by. The reply-shape table checks the stage but not the sentence people see, and the refused-connection test never looks at the text. A fault reported under the wrong kind, or a wrong sentence for one of the table's shapes, could go unnoticed there. Please have these cases pin the missing parts, and have a wrong library kind show the actual error in the failure output.

The table in RefusedAnswersFromThePeer pairs each RsdRaw value with a text, and the loop compares the stage (RsdError::Kind::library) and that text. The DeviceLibraryError behind the text is never examined. Code in this program is meant to decide by kind(), and for nested errors such as XpcError by their inner kind, while the text is for people. The tests therefore pin the part that people read and leave open the part that code branches on.

ReplyShapes has the opposite gap. Each of its failing rows names an RsdError::Kind, and the loop compares nothing else. An array and a string both expect not_a_dictionary, but a wrong sentence for the array row passes the loop. ConnectionRefusedByTheTunnelIsItsOwnStage checks the stage and the error code, but says nothing about the text or about whether a library error is set beside the I/O error.

Take RsdRaw::ping. Today the row expects "unknown http frame type: 6" and the library stage. If the handshake wrapped that same sentence in some other library kind, both comparisons would still succeed. With the kinds in the row, the test also requires Library::Xpc outside and UnknownFrame inside, so the wrapped error fails. For RsdRaw::body_length_4 the row requires NotEnoughBytes and no XpcError payload, next to the text "not enough bytes, expected 8, got 4".

I put the kinds into the existing table and do not write a second test for them. Each answer then has its stage, kind and sentence in one row, and one simulated exchange checks them all. The inner kind is a std::optional, because some refusals are not XpcErrors: the three-byte window update, the four-byte body and the connection that closes in the middle of a frame. For these rows std::nullopt is a real expectation, since the comparison fails if an XpcError payload turns up. Two short aliases inside the test keep the rows readable.

Comparing diagnostic() strings would be shorter, but it would tie the test to the log format, which is a separate matter. I compare the enums and stream diagnostic() into the failure message instead. That matters here because these are scoped enums over std::uint8_t, which GoogleTest probably prints as raw bytes. The diagnostic form gives the kind's name with its payload, so a mismatch can be understood without a debugger. The library optional is asserted before it is dereferenced, so an error without one ends the test cleanly. The reference and the payload pointer are used before finish(), which matters because they point into run.result.

For the refused connection I do not write out a sentence, because the system's wording differs between platforms. The text must contain io.message(), whatever that is on the machine running the test. I match a substring and not the whole text, so the check stays on the reason the system gives and does not fix how it is presented. FailsWith suits this, as it reads the error's text() and prints it on a mismatch. The test also requires that library is empty, which supports the existing comment that this stage differs from faults found after connecting.

In ReplyShapes the text becomes one more column, and the loop compares it right after the kind. The array and string rows expect "the service list is not a dictionary". The rows with no Services, and with Services as a string, expect "the service list has no Services". The row without Properties succeeds and reaches continue before the comparison, so its text is never read. I leave it empty and say so in the field's comment.

All of these expectations describe what the handshake is documented to do, so I expect no library change to be needed. The existing comparisons of stage, text and error code stay as they are, and the new ones stand beside them. What the tests should now catch is a refusal that keeps its sentence but changes its kind, a shape that keeps its stage but gets the wrong sentence, and a failed connect that loses the system's reason.

@@ -179,21 +179,27 @@
 // setting types the host does not handle are refused by number, and the XPC tag is printed in
 // decimal, so 0x6000 appears as 24576.
 TEST(RsdHandshake, RefusedAnswersFromThePeer) {
+  using Library = DeviceLibraryErrorKind;
+  using Xpc = XpcError::Kind;
   const struct {
     RsdRaw raw;
+    Library kind;
+    std::optional<Xpc> xpc;  // nullopt: the library error is not an XpcError
     const char* text;
   } cases[] = {
-      {RsdRaw::rst_stream, "stream reset"},
-      {RsdRaw::goaway_short, "go away packet received: <MISSING>"},
-      {RsdRaw::goaway_full, "go away packet received: going away"},
-      {RsdRaw::ping, "unknown http frame type: 6"},
-      {RsdRaw::priority, "unknown http frame type: 2"},
-      {RsdRaw::settings_id5, "unknown http setting type: 5"},
-      {RsdRaw::window_update_3, "unexpected response from device: HTTP/2 window update frame body was not 4 bytes"},
-      {RsdRaw::bad_magic, "malformed XPC message"},
-      {RsdRaw::body_length_4, "not enough bytes, expected 8, got 4"},
-      {RsdRaw::tag_6000, "unknown XPC type: 24576"},
-      {RsdRaw::close_mid_frame, "unexpected response from device: HTTP/2 connection closed by peer"},
+      {RsdRaw::rst_stream, Library::Xpc, Xpc::HttpStreamReset, "stream reset"},
+      {RsdRaw::goaway_short, Library::Xpc, Xpc::HttpGoAway, "go away packet received: <MISSING>"},
+      {RsdRaw::goaway_full, Library::Xpc, Xpc::HttpGoAway, "go away packet received: going away"},
+      {RsdRaw::ping, Library::Xpc, Xpc::UnknownFrame, "unknown http frame type: 6"},
+      {RsdRaw::priority, Library::Xpc, Xpc::UnknownFrame, "unknown http frame type: 2"},
+      {RsdRaw::settings_id5, Library::Xpc, Xpc::UnknownHttpSetting, "unknown http setting type: 5"},
+      {RsdRaw::window_update_3, Library::UnexpectedResponse, std::nullopt,
+       "unexpected response from device: HTTP/2 window update frame body was not 4 bytes"},
+      {RsdRaw::bad_magic, Library::Xpc, Xpc::MalformedXpc, "malformed XPC message"},
+      {RsdRaw::body_length_4, Library::NotEnoughBytes, std::nullopt, "not enough bytes, expected 8, got 4"},
+      {RsdRaw::tag_6000, Library::Xpc, Xpc::UnknownXpcType, "unknown XPC type: 24576"},
+      {RsdRaw::close_mid_frame, Library::UnexpectedResponse, std::nullopt,
+       "unexpected response from device: HTTP/2 connection closed by peer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +207,12 @@
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().kind, RsdError::Kind::library);
     EXPECT_EQ(run.result.error().text(), c.text);
+    // Callers decide by the kinds, so the right text under a wrong kind is a failure too.
+    ASSERT_TRUE(run.result.error().library);
+    const DeviceLibraryError& library = *run.result.error().library;
+    EXPECT_EQ(library.kind(), c.kind) << library.diagnostic();
+    const XpcError* xpc = library.payload<XpcError>();
+    EXPECT_EQ(xpc ? std::optional(xpc->kind) : std::nullopt, c.xpc) << library.diagnostic();
     run.finish();
     // The fault is the peer's, so everything the host sent before it must still be valid HTTP/2.
     EXPECT_EQ(joined(run.sim.observation().problems), "");
@@ -223,6 +235,9 @@
   // found after connecting, which are reported as library errors.
   EXPECT_EQ(result.error().kind, RsdError::Kind::connect);
   EXPECT_EQ(result.error().io, boost::system::errc::connection_refused);
+  EXPECT_FALSE(result.error().library);
+  // The wording is the system's own, so it is taken from the error code and not written out here.
+  EXPECT_THAT(result, FailsWith(::testing::HasSubstr(result.error().io.message())));
 }
 
 // Replies the peer never gives, played from a scripted stream: the frames
@@ -250,13 +265,17 @@
     const char* name;
     Bytes reply;
     std::optional<RsdError::Kind> kind;  // nullopt: a table comes back
+    const char* text;                    // the error's; left empty and not read when a table comes back
   } cases[] = {
-      {"an array", reply(Bytes{0x00, 0xE0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}), RsdError::Kind::not_a_dictionary},
-      {"a string", reply(sx::string_object("Handshake")), RsdError::Kind::not_a_dictionary},
-      {"no Services", reply(sx::dict_object({{"Properties", sx::dict_object({})}})), RsdError::Kind::no_services},
+      {"an array", reply(Bytes{0x00, 0xE0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}), RsdError::Kind::not_a_dictionary,
+       "the service list is not a dictionary"},
+      {"a string", reply(sx::string_object("Handshake")), RsdError::Kind::not_a_dictionary,
+       "the service list is not a dictionary"},
+      {"no Services", reply(sx::dict_object({{"Properties", sx::dict_object({})}})), RsdError::Kind::no_services,
+       "the service list has no Services"},
       {"Services not a dictionary", reply(sx::dict_object({{"Services", sx::string_object("x")}})),
-       RsdError::Kind::no_services},
-      {"Services without Properties", reply(sx::dict_object({{"Services", sx::dict_object({})}})), std::nullopt},
+       RsdError::Kind::no_services, "the service list has no Services"},
+      {"Services without Properties", reply(sx::dict_object({{"Services", sx::dict_object({})}})), std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +290,7 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, *c.kind);
+    EXPECT_EQ(result.error().text(), c.text);
   }
   auto shape = handshake_with_reply(reply(sx::string_object("x")));
   ASSERT_FALSE(shape);
